When one of the structure comparisons for saved OpenDocument files fails, the message holds both outlines joined into single strings. For a table with several paragraphs per cell these strings are long, QtTest shortens them, and the part that differs may not appear at all. A failure should instead name the place of the first difference, such as the table, row, cell and paragraph, and show what is there and what is expected, with invisible characters readable. This should hold for the typed-table checks and the open-and-save paragraph check. The failure text needs tests of its own.

The structure checks in this file compare outlines, which are lists of tokens such as "P:above", "T{", "R{", "C1x1{" and "}". Each check passes both lists through `joined`, which glues the tokens together with " | ", and hands the two resulting strings to `QCOMPARE`. As a pass or fail verdict this works. As an explanation of a failure it is poor.

The first cause is length. Every cell contributes its opening token, its paragraphs and its closing brace, so a table with a few paragraphs per cell soon gives a string of several hundred characters. QtTest shortens long strings in the `QCOMPARE` message. If the outlines agree for the first two rows and differ in the third, the message can print two identical beginnings, and the reader learns only that something is wrong.

The second cause is that even an unshortened string has no landmarks. A row is opened by "R{" and a cell by "C1x1{", but neither carries a number. To find out which cell lost its paragraph, somebody has to count braces. These tests exist to say that paragraphs stay in their cell, so the cell is the one fact a failure ought to state.

Comparing the `QStringList` values directly with `QCOMPARE` is the smallest alternative, because QtTest then reports the index of the first differing element. That solves the shortening, but an index such as 37 in a token list still has to be translated into a row and a cell by hand. I prefer to do that translation in the test, since the outline holds everything that is needed.

The translation is a single walk over the tokens before the difference. An opening token pushes "table n", "row n" or "cell n", "}" pops the innermost one, and a paragraph raises the count of whatever holds it. At the end the walk names the next thing that could stand there: a paragraph in the body or in a cell, a cell in a row, a row in a table. I count cells and not columns, because a cell with a span covers several columns and the token order gives only the cell's position among its siblings.

Both outlines are equal up to the first difference, so the place can be computed from the expected one alone. This also covers a list that is too short or too long. If the actual outline ends early, the index equals its size and the excerpt marks the end. If it has extra tokens at the end, the walk covers the whole expected outline and names the next paragraph after it.

Not every check compares whole outlines. The text export is compared as lines, from which empty paragraphs and braces are gone, and the open-and-save check compares only paragraphs, headings and list items. For those lists an index says nothing about a cell. `difference` therefore takes the complete expected outline and the function that makes the compared list from it: `tokensOf`, `paragraphsOf` or `OdtOutline::lines`. `placeOfEntry` applies that function to one token at a time and subtracts the number of entries it yields, until it reaches the token the differing entry comes from.

For this, `paragraphsOf` has to take an outline and not the bytes of a flat export. Its filter stays the same: tokens starting with P, H or L. The open-and-save test then parses both exports with `OdtOutline::ofOdf`, keeps the full outline of the first file for naming the place, and compares the same paragraphs as today. The guard against an empty list has to look at the paragraphs, as it does now, and not at the outline, which could be non-empty through table tokens alone.

I do not turn the open-and-save check into a comparison of whole outlines. That would be a new demand on how tables are written after an import, whereas the purpose here is to explain the existing demands better. One limit follows: if an extra empty paragraph appears in the actual list just before another empty one, the first difference shows up a little later, at the next entry that is not equal. The verdict is still right, and the place is the first entry that really differs.

Invisible characters need care. The current `QCOMPARE` message escapes characters outside ASCII, and plain printing through `qPrintable` would lose that. A no-break space in an otherwise empty paragraph would then look like a blank. `visible` writes spaces other than the ordinary blank, unprintable characters and the object placeholder as `\u` with four hexadecimal digits, while letters and vowel signs stay readable. The markers `>>` and `<<` around the differing entry make a trailing blank noticeable as well.

Take a 2 by 2 table whose cells hold "a" and "b", then "c", then "d", then nothing, and suppose "b" is lost. Today the message gives two strings that both start with "P:above | P: | T{ | R{ | C1x1{ | P:a" and go on to the end of the table. Under the new code the first line of the message is "table 1, row 1, cell 1, paragraph 2". The actual excerpt follows as "... | C1x1{ | P:a | >>}<< | C1x1{ | P:c | ..." and the expected one as "... | C1x1{ | P:a | >>P:b<< | } | C1x1{ | ...".

For the same loss seen through the text export, the actual lines are above, a, c, d and the expected ones are above, a, b, c, d. The first difference is at index 2. `placeOfEntry` takes one off for "P:above", nothing for the empty paragraph and the opening tokens, one for "P:a", and goes below zero at "P:b", so it names the same cell and paragraph. Through `paragraphsOf` the index is 3, because the empty paragraph counts there, and the place comes out the same again.

A failure report that is itself wrong would mislead, and it only runs when something else is broken, so it needs tests that run every time. They need neither an outside program nor a window, since the outlines can be made in memory. They should pin down equal outlines giving an empty text, a lost paragraph, an extra paragraph, a lost cell, a lost row, a missing or added paragraph at the end, and a nested table. The exact wording, the end marker and the escaped no-break space deserve fixed strings, and the line and paragraph forms need the check from the example above.

The comparison itself goes into a macro, `COMPARE_OUTLINE`, because `QFAIL` must return from the test function and should report the line of the check that failed. An ordinary function could only return from itself, and each test would then have to ask again whether it had failed. Comparing lists and not joined strings is also slightly stricter, since a token containing " | " can no longer pass for two tokens. `joined` stays in use for putting the excerpts together.

@@ -2,7 +2,8 @@
 // own flat and text exports of our files): tables typed as a user types
 // them, keys as X11 delivers them, keep every cell's paragraphs and lists in
 // their cell; and documents other programs wrote keep every word once
-// opened and saved again.
+// opened and saved again. A comparison of structures that fails names the
+// table, row, cell and paragraph where the two first differ.
 #include "FoColorName.h"
 #include "OOReader.h"
 #include "libreoffice.h"
@@ -157,15 +158,138 @@
                          "work took fifteen years.</text:p>";
 const QByteArray EmptyParagraph = "<text:p/>";
 
-// The paragraphs (and headings and list items) of a flat export, in order.
-QStringList paragraphsOf(const QByteArray &flat)
+// A paragraph, a heading or a list item; the other tokens open or close a
+// table, a row or a cell.
+bool isParagraph(const QString &token)
+{
+    return token.startsWith(QLatin1Char('P')) || token.startsWith(QLatin1Char('H')) ||
+        token.startsWith(QLatin1Char('L'));
+}
+
+// What of an outline is compared: a list made of its tokens, each token
+// giving its entries by itself (none, one or more), in order.
+using Entries = QStringList (*)(const QStringList &outline);
+
+// Every token.
+QStringList tokensOf(const QStringList &outline)
+{
+    return outline;
+}
+
+// The paragraphs (and headings and list items) of an outline.
+QStringList paragraphsOf(const QStringList &outline)
 {
     QStringList out;
-    for (const QString &token : OdtOutline::ofOdf(flat))
-        if (token.startsWith(QLatin1Char('P')) || token.startsWith(QLatin1Char('H')) ||
-            token.startsWith(QLatin1Char('L')))
+    for (const QString &token : outline)
+        if (isParagraph(token))
             out << token;
     return out;
+}
+
+// Where the token at the index stands, outermost first: "table 1, row 2,
+// cell 1, paragraph 3". Everything is counted from 1 in what holds it; cells
+// are counted, not columns, as a cell may span several.
+QString placeOf(const QStringList &outline, qsizetype index)
+{
+    QStringList around; // the tables, rows and cells open before the token
+    QList<int> paragraphs { 0 }; // held so far by the body and by each of those
+    QList<int> parts { 0 }; // the same for the tables, rows or cells in them
+    for (qsizetype i = 0; i < index; ++i) {
+        const QString &token = outline.at(i);
+        if (token == QLatin1String("}")) {
+            around.removeLast();
+            paragraphs.removeLast();
+            parts.removeLast();
+        } else if (isParagraph(token)) {
+            ++paragraphs.last();
+        } else {
+            const QString part = token.startsWith(QLatin1Char('T')) ? QStringLiteral("table %1")
+                : token.startsWith(QLatin1Char('R'))                ? QStringLiteral("row %1")
+                                                                    : QStringLiteral("cell %1");
+            around << part.arg(++parts.last());
+            paragraphs << 0;
+            parts << 0;
+        }
+    }
+    if (around.isEmpty() || around.last().startsWith(QLatin1String("cell")))
+        around << QStringLiteral("paragraph %1").arg(paragraphs.last() + 1);
+    else if (around.last().startsWith(QLatin1String("row")))
+        around << QStringLiteral("cell %1").arg(parts.last() + 1);
+    else
+        around << QStringLiteral("row %1").arg(parts.last() + 1);
+    return around.join(QStringLiteral(", "));
+}
+
+// The place in the outline of the token that gives the entry at the index;
+// past the last entry, the place after the outline's end.
+QString placeOfEntry(const QStringList &outline, Entries entries, qsizetype index)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        index -= entries({ outline.at(i) }).size();
+        if (index < 0)
+            return placeOf(outline, i);
+    }
+    return placeOf(outline, outline.size());
+}
+
+// The text with the characters nobody sees (no-break spaces, joiners, line
+// separators, the placeholder of a picture) written as \u and their number.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') ||
+            (c.isPrint() && !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter)))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The entry at the index, marked, between its two neighbours on each side.
+QString excerpt(const QStringList &entries, qsizetype index)
+{
+    const qsizetype around = 2;
+    const qsizetype from = qMax<qsizetype>(index - around, 0);
+    const qsizetype to = qMin<qsizetype>(index + around + 1, entries.size());
+    QStringList shown;
+    if (from > 0)
+        shown << QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QString entry = visible(entries.at(i));
+        shown << (i == index ? QStringLiteral(">>%1<<").arg(entry) : entry);
+    }
+    if (index == entries.size())
+        shown << QStringLiteral(">>end<<");
+    else if (to < entries.size())
+        shown << QStringLiteral("...");
+    return joined(shown);
+}
+
+// Compares a list with the entries of the outline expected. Empty when they
+// are the same, else the place of the first difference and, on a line each,
+// what both hold there.
+QString difference(const QStringList &actual, const QStringList &outline, Entries entries)
+{
+    const QStringList expected = entries(outline);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    return placeOfEntry(outline, entries, at) + QStringLiteral("\n  actual:   ") +
+        excerpt(actual, at) + QStringLiteral("\n  expected: ") + excerpt(expected, at);
+}
+
+// The outline the tests of the report change: a 2x2 table, its last cell
+// empty, between the paragraphs of typedOutline().
+QStringList sampleOutline()
+{
+    return typedOutline(2, 2,
+                        Cells { { QStringLiteral("a"), QStringLiteral("b") },
+                                { QStringLiteral("c") },
+                                { QStringLiteral("d") } });
 }
 
 const char *const OthersDocuments[] = {
@@ -175,12 +299,26 @@
 
 } // namespace
 
+// Fails the test with the report of difference() unless the list is what
+// `entries` makes of the outline. A macro, so that the failure has the line
+// of the check and ends the test.
+#define COMPARE_OUTLINE(actual, outline, entries)                                                  \
+    do {                                                                                           \
+        const QString differs = difference(actual, outline, entries);                              \
+        if (!differs.isEmpty())                                                                    \
+            QFAIL(qPrintable(differs));                                                            \
+    } while (false)
+
 class TestUnicodeKaEditorOdt : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void reportNamesThePlace_data();
+    void reportNamesThePlace();
+    void reportShowsBothSides();
+    void reportPlacesParagraphsAndLines();
     void typedTablesKeepTheirCells_data();
     void typedTablesKeepTheirCells();
     void othersDocumentsKeepEveryWord_data();
@@ -193,6 +331,99 @@
 {
     QVERIFY(registerSqlCipherDriver());
     setUnitDpi(96);
+}
+
+void TestUnicodeKaEditorOdt::reportNamesThePlace_data()
+{
+    QTest::addColumn<QStringList>("outline");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("place");
+    const QStringList table = sampleOutline();
+    const auto without = [&table](qsizetype at, qsizetype count) {
+        QStringList out = table;
+        out.remove(at, count);
+        return out;
+    };
+    const auto with = [&table](qsizetype at, const QString &token) {
+        QStringList out = table;
+        out.insert(at, token);
+        return out;
+    };
+    const qsizetype b = table.indexOf(QStringLiteral("P:b"));
+    const qsizetype d = table.indexOf(QStringLiteral("P:d"));
+    QTest::newRow("nothing differs") << table << table << QString();
+    QTest::newRow("paragraph lost in a cell")
+        << table << without(b, 1) << QStringLiteral("table 1, row 1, cell 1, paragraph 2");
+    QTest::newRow("paragraph added in the last cell")
+        << table << with(d + 4, QStringLiteral("P:x"))
+        << QStringLiteral("table 1, row 2, cell 2, paragraph 2");
+    QTest::newRow("cell lost") << table << without(d + 2, 3)
+                               << QStringLiteral("table 1, row 2, cell 2");
+    QTest::newRow("row lost") << table << without(d - 2, 8) << QStringLiteral("table 1, row 2");
+    QTest::newRow("paragraph after the table lost")
+        << table << without(table.size() - 1, 1) << QStringLiteral("paragraph 3");
+    QTest::newRow("paragraph added at the end")
+        << table << with(table.size(), QStringLiteral("P:")) << QStringLiteral("paragraph 4");
+
+    // A table in a cell is counted in that cell.
+    const QStringList cell { QStringLiteral("T{"), QStringLiteral("R{"), QStringLiteral("C1x1{") };
+    const QStringList end { QStringLiteral("}"), QStringLiteral("}"), QStringLiteral("}") };
+    const QStringList nested = cell + cell + QStringList { QStringLiteral("P:in") } + end + end;
+    QStringList emptied = nested;
+    emptied.replace(nested.indexOf(QStringLiteral("P:in")), QStringLiteral("P:"));
+    QTest::newRow("table in a cell")
+        << nested << emptied
+        << QStringLiteral("table 1, row 1, cell 1, table 1, row 1, cell 1, paragraph 1");
+}
+
+// The first line of the report is the place of the first difference.
+void TestUnicodeKaEditorOdt::reportNamesThePlace()
+{
+    QFETCH(QStringList, outline);
+    QFETCH(QStringList, actual);
+    QFETCH(QString, place);
+    const QString report = difference(actual, outline, tokensOf);
+    QCOMPARE(report.isEmpty(), actual == outline);
+    QCOMPARE(report.section(QLatin1Char('\n'), 0, 0), place);
+}
+
+void TestUnicodeKaEditorOdt::reportShowsBothSides()
+{
+    const QStringList outline = sampleOutline();
+    QStringList actual = outline;
+    actual.removeOne(QStringLiteral("P:b"));
+    QCOMPARE(difference(actual, outline, tokensOf),
+             QStringLiteral("table 1, row 1, cell 1, paragraph 2\n"
+                            "  actual:   ... | C1x1{ | P:a | >>}<< | C1x1{ | P:c | ...\n"
+                            "  expected: ... | C1x1{ | P:a | >>P:b<< | } | C1x1{ | ..."));
+    // A list that ends too early.
+    actual = outline;
+    actual.removeLast();
+    QCOMPARE(difference(actual, outline, tokensOf),
+             QStringLiteral("paragraph 3\n"
+                            "  actual:   ... | } | } | >>end<<\n"
+                            "  expected: ... | } | } | >>P:<<"));
+    // A no-break space is told from nothing.
+    const QStringList blank { QStringLiteral("P:a"), QStringLiteral("P:") + QChar(0x00A0) };
+    const QStringList empty { QStringLiteral("P:a"), QStringLiteral("P:") };
+    QCOMPARE(difference(blank, empty, tokensOf),
+             QStringLiteral("paragraph 2\n"
+                            "  actual:   P:a | >>P:\\u00a0<<\n"
+                            "  expected: P:a | >>P:<<"));
+}
+
+// Lists that leave the tables out still lead to the cell.
+void TestUnicodeKaEditorOdt::reportPlacesParagraphsAndLines()
+{
+    const QStringList outline = sampleOutline();
+    QStringList actual = outline;
+    actual.removeOne(QStringLiteral("P:b"));
+    const QString place = QStringLiteral("table 1, row 1, cell 1, paragraph 2\n");
+    for (const Entries entries : { Entries(paragraphsOf), Entries(OdtOutline::lines) }) {
+        QVERIFY(difference(entries(outline), outline, entries).isEmpty());
+        const QString report = difference(entries(actual), outline, entries);
+        QVERIFY2(report.startsWith(place), qPrintable(report));
+    }
 }
 
 void TestUnicodeKaEditorOdt::typedTablesKeepTheirCells_data()
@@ -240,7 +471,7 @@
     typeTable(s, editor, rows, columns, cells);
     // The document holds what was typed, as it was typed.
     const QStringList expected = OdtOutline::ofDocument(editor->document());
-    QCOMPARE(joined(expected), joined(typedOutline(rows, columns, cells)));
+    COMPARE_OUTLINE(expected, typedOutline(rows, columns, cells), tokensOf);
 
     const QString path = env.filePath(QStringLiteral("typed.odt"));
     editor->askSaveFileName = [&path](const QString &) { return path; };
@@ -257,15 +488,15 @@
              qPrintable(log));
     const QByteArray flat =
         ZuvoTest::fileBytes(ZuvoTest::officeOutput(out, path, QStringLiteral("fodt")));
-    QCOMPARE(joined(OdtOutline::ofOdf(flat)), joined(expected));
+    COMPARE_OUTLINE(OdtOutline::ofOdf(flat), expected, tokensOf);
     const QByteArray text = ZuvoTest::fileBytes(
         ZuvoTest::officeOutput(out, path, QStringLiteral("txt:Text (encoded):UTF8")));
-    QCOMPARE(joined(OdtOutline::exportedLines(text)), joined(OdtOutline::lines(expected)));
+    COMPARE_OUTLINE(OdtOutline::exportedLines(text), expected, OdtOutline::lines);
 
     OOReader reader(path);
     reader.read();
-    QCOMPARE(joined(OdtOutline::normalized(OdtOutline::ofDocument(reader.document))),
-             joined(OdtOutline::normalized(expected)));
+    COMPARE_OUTLINE(OdtOutline::normalized(OdtOutline::ofDocument(reader.document)),
+                    OdtOutline::normalized(expected), tokensOf);
 }
 
 void TestUnicodeKaEditorOdt::othersDocumentsKeepEveryWord_data()
@@ -357,12 +588,12 @@
     QVERIFY2(
         ZuvoTest::officeConvert(soffice, { original, saved }, QStringLiteral("fodt"), flat, &log),
         qPrintable(log));
-    const QStringList theirs = paragraphsOf(
+    const QStringList theirs = OdtOutline::ofOdf(
         ZuvoTest::fileBytes(ZuvoTest::officeOutput(flat, original, QStringLiteral("fodt"))));
-    const QStringList ours = paragraphsOf(
+    const QStringList ours = OdtOutline::ofOdf(
         ZuvoTest::fileBytes(ZuvoTest::officeOutput(flat, saved, QStringLiteral("fodt"))));
-    QVERIFY(!theirs.isEmpty());
-    QCOMPARE(joined(ours), joined(theirs));
+    QVERIFY(!paragraphsOf(theirs).isEmpty());
+    COMPARE_OUTLINE(paragraphsOf(ours), theirs, paragraphsOf);
 }
 
 int main(int argc, char **argv)
